When one of the GameObject transform tests that compare a cached world transform with the one worked out from scratch fails, the message gives only a bare field index such as "field 4", and it stops at the first wrong number. The wide-parents test also omits which child was asked, and the active-in-hierarchy test does not say which step of its table failed. Please make these failures readable: name the wrong transform fields with both values, and identify the object or step. The checks must stay exactly as strict as they are now.

Two tests here make the same comparison: they take an object's `worldTransform()`, work the same transform out again with `worldFromScratch`, copy both into arrays `g` and `w` of eight floats, and run `ASSERT_EQ(g[i], w[i])` over the index. The comparison itself is sound. The weakness is what a failure says: the message ends in "field " and the number `i`, so whoever reads it has to find the array initialiser and count along it.

The loop also hides useful information. `ASSERT_EQ` returns at the first mismatch, so a report about index 4, which is `tx`, does not say whether `ty` or `tz` were wrong too. That matters for this cache, because the comment above the first of these tests says that moves remake only the translation while every other change remakes all of it. Seeing only `tx` and `ty` wrong points to the translation path, while seeing `a` to `d` wrong as well points to a missed full remake. The message should make that distinction visible.

Take an example in the first test where, at step 12, object 3 has a `tx` of 6.5 and a `ty` of 2, while the chain gives 7.5 and 3. Today the extra text is "step 12 object 3 field 4", next to the two values of `tx`, and `ty` is never mentioned. With the new comparison the failure carries "tx is 6.5 instead of 7.5, ty is 2 instead of 3", followed by "step 12 object 3". If all eight numbers agree, both forms pass without a word.

I put the comparison into one function, `sameTransform`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The other obvious shape is a void helper with `ASSERT_EQ` inside, like the `check` lambda in the wide-parents test. That would need `ASSERT_NO_FATAL_FAILURE` at each call and would still stop at the first field. Switching to `EXPECT_EQ` inside the helper would show all fields, but the test would then run on through its remaining steps and bury the first failure. A returned result gives one failure with the whole picture, and the test still stops there.

The strictness has to stay the same. The function uses plain `==` on the floats, with no tolerance, as `ASSERT_EQ` does, so a NaN on either side still fails and a zero still equals a negative zero. The fields are the same eight, in the same order. Because the comparison is exact, the printed values need enough digits to tell neighbouring floats apart. Streaming into an `AssertionResult` goes through gtest's `Message`, which prints with double precision, so two floats that differ only in their last bit should not look identical.

The wide-parents test has a further gap: its message gives the step and the field but not the child. I call the comparison directly there, once for the kid and once for its first child, and each message says which one it is. For instance, at step 9 the kid at index 3 is asked, since 9 plus 3 is divisible by 4, and its child is asked too because 3 is odd. A failure of the child now says "step 9 grandkid under kid 3 of 12" if twelve kids are left. I include the size of `kids` because an index alone is ambiguous once some of them have been destroyed.

The active-in-hierarchy test has the same kind of problem in a smaller form. Its loop calls `setActive` and then checks three flags, but nothing says which row of the table was being applied. For the last row, a leaf that stayed inactive only shows false against true today. A `SCOPED_TRACE` built from the target's name and the switch adds "root switched on" to that failure, and it applies to all three expectations in the loop body.

No new test is called for, since the expectations themselves are unchanged and only the failure text differs. What I need to check is that each replaced assertion still covers the same objects under the same conditions. The lossy scale comparison in the first test already names the step and the object, so I leave it alone.

@@ -127,6 +127,30 @@
     return t;
 }
 
+// Whether every number of `got` is exactly the one in `want`. A failure
+// names all the fields that differ, not just the first: the translation
+// alone being wrong is another fault than the linear part being wrong too.
+::testing::AssertionResult sameTransform(const engine::Transform2D& got, const engine::Transform2D& want) {
+    using engine::Transform2D;
+    struct Field {
+        const char* name;
+        float Transform2D::*value;
+    };
+    static constexpr Field fields[] = {
+        {"a", &Transform2D::a},   {"b", &Transform2D::b},   {"c", &Transform2D::c},   {"d", &Transform2D::d},
+        {"tx", &Transform2D::tx}, {"ty", &Transform2D::ty}, {"tz", &Transform2D::tz}, {"sz", &Transform2D::sz},
+    };
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const Field& f : fields) {
+        if (got.*f.value == want.*f.value) continue;
+        wrong << (same ? "" : ", ") << f.name << " is " << got.*f.value << " instead of " << want.*f.value;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 // Moves remake only the translation of the cached world transforms below
 // them; every other change remakes all of it. Whatever the mix, and however
 // rarely each object is asked, every number must be the one worked out from
@@ -158,10 +182,7 @@
         for (int k = 0; k < 5; ++k) {
             if ((step + k) % 3 != 0) continue;  // asked now and then
             const GameObject& q = *all[k];
-            const engine::Transform2D got = q.worldTransform(), want = worldFromScratch(q);
-            const float g[] = {got.a, got.b, got.c, got.d, got.tx, got.ty, got.tz, got.sz};
-            const float w[] = {want.a, want.b, want.c, want.d, want.tx, want.ty, want.tz, want.sz};
-            for (int i = 0; i < 8; ++i) ASSERT_EQ(g[i], w[i]) << "step " << step << " object " << k << " field " << i;
+            ASSERT_TRUE(sameTransform(q.worldTransform(), worldFromScratch(q))) << "step " << step << " object " << k;
             const Vec3 lossy = q.lossyScale(), lossyWant = lossyFromScratch(q);
             ASSERT_EQ(lossy, lossyWant) << "step " << step << " object " << k;
         }
@@ -182,12 +203,6 @@
         scene().createObject("grandkid", &k).setLocalPosition({0, 1, 0});
         kids.push_back(&k);
     }
-    auto check = [&](const GameObject& q, int step) {
-        const engine::Transform2D got = q.worldTransform(), want = worldFromScratch(q);
-        const float g[] = {got.a, got.b, got.c, got.d, got.tx, got.ty, got.tz, got.sz};
-        const float w[] = {want.a, want.b, want.c, want.d, want.tx, want.ty, want.tz, want.sz};
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(g[i], w[i]) << "step " << step << " field " << i;
-    };
     for (int step = 0; step < 400; ++step) {
         const float f = static_cast<float>(step);
         GameObject& kid = *kids[static_cast<std::size_t>((step * 5) % static_cast<int>(kids.size()))];
@@ -211,9 +226,13 @@
         // A few asked now and then, grandchildren (cached under a kid) too.
         for (std::size_t k = 0; k < kids.size(); ++k) {
             if ((static_cast<std::size_t>(step) + k) % 4 != 0) continue;
-            ASSERT_NO_FATAL_FAILURE(check(*kids[k], step));
+            const GameObject& q = *kids[k];
+            ASSERT_TRUE(sameTransform(q.worldTransform(), worldFromScratch(q)))
+                << "step " << step << " kid " << k << " of " << kids.size();
             if (k % 2) {
-                ASSERT_NO_FATAL_FAILURE(check(*kids[k]->children().front(), step));
+                const GameObject& grandkid = *q.children().front();
+                ASSERT_TRUE(sameTransform(grandkid.worldTransform(), worldFromScratch(grandkid)))
+                    << "step " << step << " grandkid under kid " << k << " of " << kids.size();
             }
         }
     }
@@ -334,6 +353,7 @@
         {&root, true, true, true, true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.target->name() + (s.on ? " switched on" : " switched off"));
         s.target->setActive(s.on);
         EXPECT_EQ(root.activeInHierarchy(), s.root);
         EXPECT_EQ(mid.activeInHierarchy(), s.mid);
